The `--help` text is hard to read on an 80-column terminal. Several lines, among them the two usage synopses, the `--replay` description and most of the in-level keys, are wider than that, so they wrap to column 0 and break the alignment. The English is also incomplete: `--help`, `--version` and the main menu's `0` key are explained only in Chinese, and the notices and Ctrl+C entries are only partly translated.

Every line of the options and keys texts should fit in 80 columns, and every option and key should be explained in both languages. Option names, keys and their meanings stay as they are.

`kUsageText` and `kKeysText` are fixed texts with hand-placed line breaks, and nothing wraps them later. Their layout is therefore exactly what the string literals say. The descriptions are aligned in columns, which only helps the reader if no line reaches the right edge of the terminal. Once a line wraps, its tail lands at column 0, among the option and key names.

The width is easy to underestimate because a Chinese character takes two columns. The `--replay` line shows this. Its option name and padding take 17 columns, the Chinese description brings it to 52, and the space and the parenthesised English bring it to 91. On an 80-column terminal the last 11 columns, the end of "no download)", drop to the next row under the option names. The Chinese synopsis is 84 columns wide and the English one is 83. The worst line in the level section is the Ctrl+W/A/S/D entry at 89 columns.

The second problem is the English. Most entries carry it, either in parentheses, after a slash or on a line of their own, but `-h, --help` and `--version` have none. In the main menu, `0` says "(save)" but does not translate that it shows the save code and writes it to `userdata.txt`. The notices entry translates A and D but not that any other key goes back, and Ctrl+C does not say in English that it shows the current save code. A reader without Chinese misses those facts.

The text already contains a layout that solves both problems. The login entry and the Ctrl+E entry put their English on an indented line below the Chinese. I use the same form for the entries that now join the two languages with a slash, so the English starts in the same column as the Chinese above it. Under the new text, `--replay` becomes a 52-column line followed by "(play FILE back; no save, no download)" indented by 17 spaces, which ends at column 55. The W A S D entry goes from one line of 87 columns to two lines of 48 and 57.

Two entries would fit without a break: the chapter 2 line is exactly 80 columns and the jet-pack line is 79. I split them too, because otherwise neighbouring entries would follow different patterns, and the chapter 2 line would have no room for even one more character. Short entries such as `9`, `S` and `G` keep their English in parentheses on the same line, and so do `--record`, at 78 columns, and `--speed`. The new English for `--help` and `--version` fits there as well.

I considered separating the text into a Chinese half and an English half. That would also give short lines, but every key would then be listed twice, and a later change to one key would have to be made in two distant places. Wrapping at run time to the terminal's width is out of proportion for constants, and it would need to know where a GBK character begins. Breaking the literals by hand keeps both names as plain character arrays, so whatever prints them needs no change.

A few breaks need care. Each synopsis stays a single bracketed expression, and its second line is indented to just after the opening bracket, so it does not look like a second command form. The Ctrl+E entry is 82 columns in Chinese alone, so that part has to break as well. Its English line now begins with "1 2 3", because the digits would otherwise be two lines above the word "difficulty". The English login line is 83 columns and breaks after "Enter;".

The added English is plain ASCII, so it brings in no character that GBK might lack. I also put the width rule in a comment above `kUsageText`, since the limit cannot be seen from the literals. In GBK a Chinese character is two bytes as well as two columns, so the byte length of a line is also its width, and the comment says so.

That makes a test simple: split both constants at the line breaks and expect no piece longer than 80 bytes. It should also look for the English of `--help`, `--version`, `0`, the notices and Ctrl+C. Any existing check that compares a whole line of the old text would need to follow the new layout, so that still has to be checked. The header says that the manual page lists the same keys. No key changes its meaning, so that page probably stays correct.

@@ -8,15 +8,21 @@
 // Ends without a line break, while the two texts below end with one.
 const char kVersionText[] = "新·奇纹迷阵录 v1.1-pre1";
 
+// Each line of this text and of kKeysText fits in 80 columns. In GBK a Chinese character is two
+// bytes and two columns, so a line's length in bytes is also its width. An entry's English stands
+// in parentheses on the same line, or on the line below.
 const char kUsageText[] =
-    "用法: qiwen [-h | --help | --version | --record 文件 | --replay 文件 [--speed 倍数]]\n"
-    "  -h, --help     显示本说明并退出\n"
-    "  --version      显示版本并退出\n"
+    "用法: qiwen [-h | --help | --version | --record 文件 |\n"
+    "             --replay 文件 [--speed 倍数]]\n"
+    "  -h, --help     显示本说明并退出 (show this help and exit)\n"
+    "  --version      显示版本并退出 (show the version and exit)\n"
     "  --record 文件  照常游戏,同时把这一局录成回放文件 (record the game into FILE)\n"
-    "  --replay 文件  在终端里重播回放文件,不存档、不联网 (play FILE back; no save, no download)\n"
+    "  --replay 文件  在终端里重播回放文件,不存档、不联网\n"
+    "                 (play FILE back; no save, no download)\n"
     "  --speed 倍数   回放速度,0.1到100 (the playback's speed, 0.1 to 100)\n"
     "在终端里运行,不带参数即开始游戏;按Ctrl+C结束游戏。\n"
-    "Usage: qiwen [-h | --help | --version | --record FILE | --replay FILE [--speed N]].\n"
+    "Usage: qiwen [-h | --help | --version | --record FILE |\n"
+    "              --replay FILE [--speed N]].\n"
     "Without arguments the game starts in this terminal; Ctrl+C ends it.\n";
 
 // Chapter 1 keys are the level number plus 3, last digit only: level 1 is 4, level 7 is 10 and so
@@ -24,23 +30,34 @@
 const char kKeysText[] =
     "按键 (Keys):\n"
     "  登录 (login): 输入存档码(新游戏 00000)和回车;联网问题答 0 否 / 1 是\n"
-    "      type the save code (00000 for a new game) and Enter; then 0 (no network) or 1\n"
+    "      type the save code (00000 for a new game) and Enter;\n"
+    "      then 0 (no network) or 1\n"
     "  主菜单 (main menu):\n"
-    "    1       第一章节 (chapter 1): 4-9、0 进入第1-7关 / keys 4-9, 0 start levels 1-7\n"
-    "    2       第二章节 (chapter 2): 4 进入喷气背包关 / 4 starts the jet-pack level\n"
+    "    1       第一章节 (chapter 1): 4-9、0 进入第1-7关\n"
+    "            keys 4-9, 0 start levels 1-7\n"
+    "    2       第二章节 (chapter 2): 4 进入喷气背包关\n"
+    "            4 starts the jet-pack level\n"
     "    9       成就列表 (achievements)\n"
     "    S       商店 (the shop)\n"
-    "    Ctrl+E  控制台 (control panel): 1 2 3 难度, T 重新输入存档码, D 下一页, B 返回\n"
-    "            difficulty, T types another code, D next page, B back\n"
-    "    Ctrl+Z  公告 (notices): A/D 翻页,其他键返回 / A and D turn the page\n"
+    "    Ctrl+E  控制台 (control panel): 1 2 3 难度, T 重新输入存档码,\n"
+    "            D 下一页, B 返回\n"
+    "            1 2 3 difficulty, T types another code, D next page, B back\n"
+    "    Ctrl+Z  公告 (notices): A/D 翻页,其他键返回\n"
+    "            A and D turn the page, any other key goes back\n"
     "    G       打开下载页 (opens the download page)\n"
     "    0       存档 (save): 显示存档码并写入 userdata.txt\n"
+    "            shows the save code and writes it to userdata.txt\n"
     "    Ctrl+C  结束游戏 (ends the game; no quit key), 显示当前存档码\n"
+    "            also shows the current save code\n"
     "  关卡里 (in a level):\n"
-    "    W A S D          走一格;同时按住的键都会生效 / one step; keys held together all act\n"
-    "    Ctrl+W/A/S/D     第五、七关买了能量弹枪后开枪 / levels 5, 7 with the energy gun: fire\n"
-    "    Ctrl+Z           退出关卡;播放剧情时跳过剧情 / leaves the level; skips a story\n"
-    "    W (喷气背包)     按住上升,松开下降 / jet-pack: hold to rise, let go to sink\n";
+    "    W A S D          走一格;同时按住的键都会生效\n"
+    "                     one step; keys held together all act\n"
+    "    Ctrl+W/A/S/D     第五、七关买了能量弹枪后开枪\n"
+    "                     levels 5, 7 with the energy gun: fire\n"
+    "    Ctrl+Z           退出关卡;播放剧情时跳过剧情\n"
+    "                     leaves the level; skips a story\n"
+    "    W (喷气背包)     按住上升,松开下降\n"
+    "                     jet-pack: hold to rise, let go to sink\n";
 
 // Walks the bytes once, copying or escaping each: ESC (0x1B) becomes the four characters \x1B, and
 // on a UTF-8 terminal the pair 0xC2 0x9B becomes \xC2\x9B, while 0xC2 0xA9 is copied.
